An action tile that ends up shorter than its `heightForWidth` draws its title and note up over its symbol, because the text stacks from the bottom with no upper limit. The tile's minimum height is 96 points, so a tight row can do this to a tile with a long reason. In such a tile, the note should be shortened first, then the title if necessary, with an ellipsis on the last line kept. At least one title line should always stay. `face` should report the shortened lines, and tiles with enough height should look as they do now.

The layout of a tile rests on two functions that have to agree. `heightForWidth` adds both insets, the symbol, two spacings, `kRoom` and `textHeight`, and returns at least `kTile`. `face` takes whatever size it is given, wraps the title and the note at the inner width, and sets `top` to `inner.bottom()` minus `textHeight`. As long as the size comes from `heightForWidth`, the text ends up clear of the symbol.

The trouble is that `face` never checks this. It computes `top` without comparing it with the bottom of the symbol's square, so a shorter tile simply gets a smaller `top`, and the first lines are drawn across the symbol. The comment in `paintFace` says that text never runs into the symbol, but that holds only for a tile that got the height it asked for. `minimumSizeHint` allows 96 points whatever the text is, so a layout under pressure may well hand out less than `heightForWidth`.

I take round metrics to see how bad it gets: a symbol side of 26, a title line of 16 from ascent to descent, and a note with 13 for both its line height and its line spacing. These are assumed figures, not measured ones. With a one-line title and a three-line note, `textHeight` is 16 + 2 + 39 = 57, and `heightForWidth` asks for 28 + 26 + 4 + 8 + 57 = 123. At a height of 96, the inner bottom is at 82, so `top` is 25 while the symbol reaches down to 40. The title line, from 25 to 41, therefore lies across the symbol's square for all but its last point, and the note starts at 43, just below the square's lower edge.

One answer would be to make the minimum height depend on the text, but `minimumSizeHint` does not know the final width, and the declaration belongs to the header, which other code relies on. Clipping the text below the symbol would be simpler, but it would slice letters in half and remove the title first, which is the part that matters most. Shrinking the fonts would make tiles in one row look different from each other. Shortening the text at line boundaries fits the tools at hand, because `wrapLines` already accepts a maximum number of lines and ends the last one in an ellipsis.

The order of shortening follows from what each text is for. The title names the action, so it has to survive, and the note is an explanation, so it gives way first. For an off tile, the constructor also passes the whole `note_` to `instantTip`, so a reason shortened on the face can still be read in full under the pointer. For the other looks a note has no such second place, which is one more reason to remove as few lines as possible.

Before any words go, the empty space should go. `heightForWidth` sets aside two spacings and `kRoom` between the symbol and the title, which is 12 points. I let the text climb until one `kSpacing` remains below the symbol, so a tile that is up to 10 points short keeps all of its text and is drawn exactly as it is today. The comment on `kRoom` calls it the least space between the symbol and the title, which would no longer be right, so it needs new wording.

That slack also protects the normal case from rounding. `heightForWidth` rounds up, and the limit in `face` is 10 points looser than what `heightForWidth` reserves, so a tile of the requested height cannot lose a line to a small floating-point difference. The shortening runs only when `textHeight` exceeds the available room, and otherwise the same lines go to `place` with the same `top` as before.

To count how many lines fit, I need the height of a block of lines, which at present is a lambda inside `textHeight`. I move that formula to a helper named `blockHeight` and let both `textHeight` and the new counting use it. If each had its own version, the count could say that a block fits while the placement disagrees. The counting itself starts from the full number of lines and steps down while the block is too high. This always ends, and it needs no division by the line spacing.

`cutToRoom` then works in one pass. It first finds how many title lines fit into the whole room, keeping at least `kTitleLines`, which is 1. If the title had to lose lines, the note is dropped entirely, even if a smaller note line could squeeze into the remainder, because an explanation under a truncated name reads badly. Otherwise, the note gets what is left after the title and one `kSpacing`, and it may go down to zero lines.

With the assumed metrics, the tile of 96 points now has a room of 82 - 40 - 2 = 40. The text needs 57, so it is shortened: the title takes 16, 22 remain for the note, and one note line of 13 fits. The text is then 31 high and starts at 51, which is 11 points below the symbol. At a height of 110, the room is 54 and the note keeps two lines. At 115, the room is 59, so the whole text stays and starts at 44, only 4 points below the symbol. At the requested 123, it starts at 52, as it does now.

A two-line title without a note shows why the spare space should go first. With a title line spacing of 16, it needs 32 points of text and a tile of 98. At 96, the room is 40, so both lines stay where they are today. If I held on to `kRoom` and both spacings, the room would be 30 and the second title line would vanish over a shortfall of 2 points, which would be worse than the slightly narrower gap.

Some limits remain on purpose. A tile so low that not even one title line fits still shows that line, and it may then touch the symbol. An action without a name would be worse, and 96 points are designed to hold the symbol and a one-line title. A tile without a note passes an empty list, which counts as zero lines and stays empty. When the note is dropped, `place` receives that same empty list and draws nothing, so the title ends on the bottom inset.

`heightForWidth` must keep measuring the whole text, never the shortened one. Otherwise, a tile that was once squeezed could ask for too little and never recover. It keeps calling `lines`, which wraps without a limit, and the shortening happens only in `face`. The painter needs no new logic, since it draws what `face` returns, and callers that ask `face` for the positions get the same shortened lines that appear on screen. Only the comments around these functions have to say so.

A test should build a tile with a long note at a narrow width and ask `face` for a height of 96. It should check that the first title line starts below the symbol's square, that the last line kept of a shortened note ends in an ellipsis, and that the title is whole if it fits. Asking `face` for the height from `heightForWidth` should give every line of the note, and a few points less should still do so. A long title at a low height should lose its note before its own lines, and one title line should remain at any height.

@@ -2,8 +2,10 @@
  * Lays out and paints the drawer's action tiles. lines wraps the title and optional note at a
  * width, textHeight measures those lines, and heightForWidth adds the insets, symbol and gaps so a
  * tile grows past 96 points only when its text needs it. face places the symbol at the top left
- * and stacks the text lines against the bottom inset; paintFace picks the colours by look and
- * draws exactly those positions inside the soft button style.
+ * and stacks the text lines against the bottom inset. A layout may still hand a tile less height
+ * than it asks for: cutToRoom then shortens the note, and after it the title, so that the text
+ * stays below the symbol. paintFace picks the colours by look and draws exactly those positions
+ * inside the soft button style.
  */
 #include "results/drawer/ActionTile.h"
 
@@ -28,7 +30,10 @@
 constexpr double kSymbol = 22;
 constexpr double kTile = 96;  // the designed height
 constexpr double kSpacing = 2; // between the face's parts
-constexpr double kRoom = 8;    // the least space between the symbol and the title
+// The extra space heightForWidth sets aside between the symbol and the title. A tile that comes
+// out shorter gives this space up before it loses any text.
+constexpr double kRoom = 8;
+constexpr qsizetype kTitleLines = 1; // the title lines that stay however short the tile is
 
 QFont titleFont()
 {
@@ -38,6 +43,46 @@
 QFont noteFont()
 {
     return uiFont(11);
+}
+
+// The height of `count` lines set in `m`: one ascent plus descent and count-1 line spacings; for
+// example, two title lines take ascent + descent + one lineSpacing. No lines take no height.
+double blockHeight(const QFontMetricsF& m, qsizetype count)
+{
+    return count == 0 ? 0.0 : m.ascent() + m.descent() + double(count - 1) * m.lineSpacing();
+}
+
+// How many of `count` lines set in `m` fit into `room`. The first `least` of them (or all, where
+// there are fewer) count as fitting in any case.
+qsizetype fittingLines(const QFontMetricsF& m, qsizetype count, double room, qsizetype least)
+{
+    while (count > least && blockHeight(m, count) > room)
+        --count;
+    return count;
+}
+
+// Cuts `lines`, the whole `text` wrapped at `width`, to `count` lines, the last of them ending in
+// "…". A count of 0 leaves none, and a count that holds them all changes nothing.
+void cutLines(QStringList& lines, const QString& text, const QFont& font, double width, qsizetype count)
+{
+    if (count >= lines.size())
+        return;
+    lines = count > 0 ? wrapLines(text, font, width, int(count)) : QStringList();
+}
+
+// Shortens a tile's wrapped title and note to fit into `room`. The note gives way first, as the
+// title names the action. The title loses lines only when it does not fit even alone; then no
+// note shows at all, and kTitleLines of the title stay in any case.
+void cutToRoom(QStringList& title, const QString& titleText, QStringList& note, const QString& noteText,
+               double width, double room)
+{
+    const QFontMetricsF tm(titleFont()), nm(noteFont());
+    const qsizetype titleCount = fittingLines(tm, title.size(), room, kTitleLines);
+    // What the title and the spacing after it leave for the note.
+    const double left = room - blockHeight(tm, titleCount) - kSpacing;
+    const qsizetype noteCount = titleCount < title.size() ? 0 : fittingLines(nm, note.size(), left, 0);
+    cutLines(title, titleText, titleFont(), width, titleCount);
+    cutLines(note, noteText, noteFont(), width, noteCount);
 }
 
 } // namespace
@@ -55,7 +100,8 @@
     // Without an action, a click does nothing beyond the button's own signals.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
-    // An off tile is disabled, and its note, the reason, shows also as an instant tip.
+    // An off tile is disabled, and its note, the reason, shows also as an instant tip: there it is
+    // always whole, even where a short tile cuts it on its face.
     if (look_ == Look::off) {
         setEnabled(false);
         instantTip(this, note_);
@@ -65,27 +111,23 @@
 std::pair<QStringList, QStringList> ActionTile::lines(double width) const
 {
     // Both wrap at the same width; a tile without a note gets an empty list, which takes no
-    // height.
+    // height. These are always the whole texts: heightForWidth asks for the height they need, and
+    // only face cuts them, when the tile is shorter than that.
     return {wrapLines(text(), titleFont(), width), note_ ? wrapLines(*note_, noteFont(), width) : QStringList()};
 }
 
 double ActionTile::textHeight(const QStringList& title, const QStringList& note)
 {
     const QFontMetricsF tm(titleFont()), nm(noteFont());
-    const auto block = [](const QFontMetricsF& m, qsizetype n) {
-        // A block of n lines spans one ascent plus descent and n-1 line spacings; for example, two
-        // title lines take ascent + descent + one lineSpacing. The note adds kSpacing before it
-        // only when it has lines.
-        return n == 0 ? 0.0 : m.ascent() + m.descent() + double(n - 1) * m.lineSpacing();
-    };
-    return block(tm, title.size()) + (note.isEmpty() ? 0.0 : kSpacing + block(nm, note.size()));
+    // The note adds kSpacing before it only when it has lines.
+    return blockHeight(tm, title.size()) + (note.isEmpty() ? 0.0 : kSpacing + blockHeight(nm, note.size()));
 }
 
 int ActionTile::heightForWidth(int width) const
 {
     const auto [title, note] = lines(width - 2 * kInset);
-    // Insets at top and bottom, the symbol, two spacings, the least room and the text; if that
-    // comes to 101.3, the tile is 102 high, and below 96 it stays 96.
+    // Insets at top and bottom, the symbol, two spacings, the extra room and the whole text; if
+    // that comes to 101.3, the tile is 102 high, and below 96 it stays 96.
     const double needed = 2 * kInset + symbolSide(kSymbol) + 2 * kSpacing + kRoom + textHeight(title, note);
     return int(std::ceil(std::max(kTile, needed)));
 }
@@ -98,11 +140,16 @@
     Face parts;
     parts.symbol = QRectF(inner.left(), inner.top(), side, side);
 
-    // The title and the note sit at the bottom, one after the other.
-    const auto [title, note] = lines(inner.width());
+    // The title and the note sit at the bottom, one after the other. They may reach up to one
+    // spacing below the symbol. A tile as high as heightForWidth asks has kRoom and a spacing to
+    // spare there; a shorter one uses those up first, and only then loses text.
+    auto [title, note] = lines(inner.width());
+    const double room = inner.bottom() - parts.symbol.bottom() - kSpacing;
+    if (textHeight(title, note) > room)
+        cutToRoom(title, text(), note, note_.value_or(QString()), inner.width(), room);
     const QFontMetricsF tm(titleFont()), nm(noteFont());
-    // The text starts textHeight above the inner bottom, so the last line's descent ends exactly
-    // on it.
+    // The text, cut or whole, starts textHeight above the inner bottom, so the last line's descent
+    // ends exactly on it.
     double top = inner.bottom() - textHeight(title, note);
     const auto place = [&](const QStringList& texts, const QFontMetricsF& m, QList<TextLine>& into) {
         // The first baseline sits one ascent below the block's top.
@@ -114,7 +161,8 @@
             baseline += m.lineSpacing();
         }
         // After a block, top moves to its last line's descent plus kSpacing, so the note starts
-        // just under the title; an empty block leaves top unchanged, as textHeight counts it.
+        // just under the title; an empty block (no note, or one cut away) leaves top unchanged, as
+        // textHeight counts it.
         if (!texts.isEmpty())
             top = baseline - m.lineSpacing() + m.descent() + kSpacing;
     };
@@ -170,7 +218,8 @@
         strokeRectInside(p, tile, kRadius, 1, edge);
     }
 
-    // The same layout heightForWidth sized the tile for, so text never runs into the symbol.
+    // The same layout heightForWidth sized the tile for, with the text already cut where the tile
+    // came out shorter, so text keeps below the symbol wherever one title line fits under it.
     const Face parts = face(tile.size());
     drawSymbol(p, parts.symbol, symbol_, kSymbol, ink, QFont::Light);
     p.setFont(titleFont());
